Several tests of the assistance switches can pass without the behaviour they name having happened. The hint bar tests expect a grey bar but never confirm that the digit reached the cell, or that the bar could have turned green. The tests for the "Sin valor posible" notice, the micro keypad over the placeholder, the hint switch, and the help display's lamp and labels have similar weak spots. Tighten them so that each of these checks starts from a known opposite state or confirms that the action took effect. Keep the existing expectations, and change no game behaviour.

The weakness these tests share is that they expect a resting state. Grey is where the hint bar goes after almost any action, an empty caption is what a notice holds when nobody wrote one, and a hidden keypad looks the same whether a rule hid it or nothing tried to show it. A check on such a state only means something if the test also shows that the state could have been different, or that the action under test really happened.

ConLaBarraOcultaNoSeComprueba is the clearest case. It fills EPartida with 81 fives, sets Shape1.Color_ to Gris by hand, calls BClick(f, 5) and expects Gris. If BClick dropped the digit altogether, the colour would still be the Gris that the test wrote, and the test would pass. It also never shows that a 5 is the digit that would turn the bar green.

Under the new lines the same input has to leave "5" in P1_1 before the colour is read, so a dropped digit fails at the caption. The test then switches the hint on, enters 5 in P5_5 and requires Verde. After that it switches the hint off, resets the colour to Gris and enters 5 in P9_9, which must hold "5" while the bar stays Gris. The original case, where the switch has never been pressed, remains as the first part.

I use three different cells so that each entry is a fresh one on an empty cell. P1_1, P5_5 and P9_9 lie on the main diagonal of the grid in three different blocks, so they share no row, column or block, and three fives break no rule. Using one cell throughout would also work, but then the caption check after the second entry would prove nothing, because the "5" would already be there.

SinSolucionLaBarraSiempreGris has the same hole nine times over. With an empty EPartida it enters 1 to 9 and expects Gris each time, which also holds if none of the nine digits arrives. The new loop compares the caption of P1_1 with the digit on every turn, so after the third turn the cell must read "3". After the loop, a stored solution of 81 fours and an entry of 4 must give Verde. That ties the grey results to the missing solution and not to a bar that never changes. I pick 4 because the cell holds 9 by then, so the entry is a real change of value.

LaBarraVuelveAGris has two problems. The first is the verde lambda: its ASSERT_EQ returns from the lambda only, not from the test. If the bar fails to turn green, the test is still reported as failed, but it carries on and reads Gris from a bar that was never green, so the remaining steps report on a state they did not set up. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The alternative is to check HasFatalFailure() by hand after every call, which is longer and easier to forget.

The second problem is that its steps do not tell apart the actions they name. The wrong digit step expects Gris, but a refused digit gives Gris too, as the last step of the same test shows. The solved board starts with 1, so d is 1 and the wrong digit is 2. Today a refusal of that 2 passes under the label "a wrong digit". With the new lines P1_1 must read "2", so the step fails if the digit is refused.

The refusal step gets the matching check. P1_2 is given a 3 and the test enters 3 in P1_1, which is in the same block. The refused digit must leave "1" in P1_1, which agrees with the documented role of Limpia_Error, putting the old value back into the cell. The erase step now requires an empty caption, and the selection step requires Panel_Activo to be "P5_5". None of these replaces a colour check; they stand in front of it.

In the test with no possible value, help is switched off after P5_5 is selected for the second time, and PTeclasNum.Caption must then be empty. However, selecting P9_9 just before has already emptied it. If the second selection failed to write the notice, the final check would still pass on the leftover empty text. The new assertion requires "Sin valor posible" to be back before the switch is pressed. While P9_9 is selected I also pin the digits on offer: in that grid its only filled peer is the 9 at the end of the fifth row, so both pads must show 1 to 8.

ElMicroTecladoNoSeMuestraSobreElMarcador expects the keypad to be hidden while PMenti is shown. A switch that never shows the keypad would satisfy that as well. The longer test hides the placeholder and presses twice more: the first press takes Micro_Activo from N to S with the keypad hidden, and the second takes it back to N with the keypad visible. Two presses are needed because the first press over the placeholder already counts as switching it on.

LaPistaMuestraYOcultaLaBarra ends with the bar hidden. A Control is visible by default, so a check that the bar is visible after a first press probably says little unless the bar is known to be hidden beforehand. Once the test has seen it hidden, a third press that shows it again is a real transition, and it also shows that the switch works more than once. I prefer this to asserting the visibility at start-up, which is the layout's business and not this test's.

The help display test gets two small starting points. Led1 must be dark before the first press, otherwise finding it lit afterwards says nothing about the switch. Later the test writes "4" straight into P9_9 and expects the labels of P9_8 to follow when help comes on. I now require PND of P9_8 to be still empty after that write, so the "4" found afterwards can only come from switching help on. The board is empty apart from that cell, so an empty PND is the right value there.

I use ASSERT for preconditions, because the checks after them are meaningless when they fail, and keep EXPECT for results, so one run can report several of them. That follows how these tests already use the two. The parameterised Pista cases stay as they are, since they already assert the caption before reading the colour.

Nothing in the game needs to change. The new expectations rest on behaviour that neighbouring tests already require, such as re-entering a digit after another one, or on what the headers state about the routines. What still has to be checked is a full run of this test program, above all the refused digit step, because its caption check rests on the description of Limpia_Error and not on an existing expectation.

@@ -21,6 +21,7 @@
 // Help display
 
 TEST_F(Partida, LaAyudaMuestraEtiquetasRecienCalculadasYLasOculta) {
+    ASSERT_FALSE(f.Ventana.Led1.Value) << "the lamp starts dark";
     f.Ventana.PError.Show();
     BVerTeclasClick(f);
     EXPECT_EQ(f.Variables.Ayuda_Activa, Bandera::S);
@@ -46,6 +47,7 @@
     // A value written with no pass (as a loaded board would be) shows up in
     // the labels as soon as help comes on.
     En(f, "P9_9").Caption = "4";
+    ASSERT_EQ(En(f, "P9_8").PND, "") << "the write alone computes no labels";
     BVerTeclasClick(f);
     EXPECT_EQ(En(f, "P9_8").PND, "4");
     EXPECT_EQ(En(f, "P9_8").PSD, "12356789");
@@ -106,7 +108,13 @@
     Seleccionar("P9_9");
     EXPECT_EQ(f.Ventana.PTeclasNum.Caption, "") << "a cell with candidates clears the notice";
     EXPECT_EQ(f.Ventana.PMicroTeclas.Caption, "");
-    Seleccionar("P5_5");
+    EXPECT_EQ(Visibles(f.Ventana.B), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Visibles(f.Ventana.PT), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The notice must be back before the switch can be seen to clear it.
+    Seleccionar("P5_5");
+    ASSERT_EQ(f.Ventana.PTeclasNum.Caption, "Sin valor posible");
+    ASSERT_TRUE(Visibles(f.Ventana.B).empty());
     BVerTeclasClick(f);
     EXPECT_EQ(f.Ventana.PTeclasNum.Caption, "");
     EXPECT_EQ(Visibles(f.Ventana.B), kTodos);
@@ -145,11 +153,21 @@
     EXPECT_FALSE(f.Ventana.Led1.Value) << "the micro keypad is not assistance";
 }
 
+// The placeholder keeps the keypad hidden; once it is gone the same switch
+// shows the keypad again.
 TEST_F(Partida, ElMicroTecladoNoSeMuestraSobreElMarcador) {
     f.Ventana.PMenti.Show();
     BMicroTeclas2Click(f);
     EXPECT_EQ(f.Variables.Micro_Activo, Bandera::N);
     EXPECT_FALSE(f.Ventana.PMicroTeclas.Visible);
+
+    f.Ventana.PMenti.Hide();
+    BMicroTeclas2Click(f);
+    EXPECT_EQ(f.Variables.Micro_Activo, Bandera::S);
+    EXPECT_FALSE(f.Ventana.PMicroTeclas.Visible);
+    BMicroTeclas2Click(f);
+    EXPECT_EQ(f.Variables.Micro_Activo, Bandera::N);
+    EXPECT_TRUE(f.Ventana.PMicroTeclas.Visible);
 }
 
 // A micro key acts as the number button of the same digit.
@@ -176,7 +194,13 @@
     EXPECT_FALSE(f.Ventana.PError.Visible);
     BPistaClick(f);
     EXPECT_EQ(f.Variables.Pista_Activa, Bandera::N);
-    EXPECT_FALSE(f.Ventana.Shape1.Visible);
+    ASSERT_FALSE(f.Ventana.Shape1.Visible);
+    EXPECT_TRUE(f.Ventana.Led1.Value);
+
+    // From a bar known to be hidden, the switch shows it again.
+    BPistaClick(f);
+    EXPECT_EQ(f.Variables.Pista_Activa, Bandera::S);
+    EXPECT_TRUE(f.Ventana.Shape1.Visible);
     EXPECT_TRUE(f.Ventana.Led1.Value);
 }
 
@@ -210,46 +234,82 @@
                                            CasoPista{"P2_1", 10, true}, CasoPista{"P9_9", 81, true},
                                            CasoPista{"P9_9", 80, false}));
 
-// Any new action on a cell puts the bar back to grey.
+// Any new action on a cell puts the bar back to grey. Every step starts from
+// a green bar, and the action is seen to take effect before the bar is read.
 TEST_F(Partida, LaBarraVuelveAGris) {
     f.Partida.EPartida = EnOrdenDeNombres(RejillaResuelta());
     BPistaClick(f);
     const int d = RejillaResuelta()[0] - '0';
+    const int otro = d == 9 ? 1 : d + 1;  // a wrong digit that fits
+    // A failed ASSERT in here leaves the lambda only; the calls go through
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
     auto verde = [&] {
         Seleccionar("P1_1");
         BClick(f, d);
+        ASSERT_EQ(En(f, "P1_1").Caption, std::to_string(d));
         ASSERT_EQ(f.Ventana.Shape1.Color_, Verde);
     };
-    verde();
-    Seleccionar("P5_5");
+
+    ASSERT_NO_FATAL_FAILURE(verde());
+    Seleccionar("P5_5");
+    ASSERT_EQ(f.Variables.Panel_Activo, "P5_5");
     EXPECT_EQ(f.Ventana.Shape1.Color_, Gris) << "another selection";
-    verde();
+
+    ASSERT_NO_FATAL_FAILURE(verde());
     BBorrarClick(f);
+    ASSERT_EQ(En(f, "P1_1").Caption, "");
     EXPECT_EQ(f.Ventana.Shape1.Color_, Gris) << "an erase";
-    verde();
-    BClick(f, d == 9 ? 1 : d + 1);  // a wrong digit that fits
+
+    ASSERT_NO_FATAL_FAILURE(verde());
+    BClick(f, otro);
+    ASSERT_EQ(En(f, "P1_1").Caption, std::to_string(otro)) << "wrong, but not refused";
     EXPECT_EQ(f.Ventana.Shape1.Color_, Gris) << "a wrong digit";
-    verde();
+
+    ASSERT_NO_FATAL_FAILURE(verde());
     En(f, "P1_2").Caption = "3";
     BClick(f, 3);
+    ASSERT_EQ(En(f, "P1_1").Caption, std::to_string(d)) << "the old value is back";
     EXPECT_EQ(f.Ventana.Shape1.Color_, Gris) << "a refused digit";
 }
 
+// The digits do reach the cell; only the missing solution keeps the bar grey.
 TEST_F(Partida, SinSolucionLaBarraSiempreGris) {
     f.Partida.EPartida = "";
     BPistaClick(f);
+    Seleccionar("P1_1");
     for (int d = 1; d <= 9; ++d) {
         BClick(f, d);
+        EXPECT_EQ(En(f, "P1_1").Caption, std::to_string(d));
         EXPECT_EQ(f.Ventana.Shape1.Color_, Gris) << d;
     }
-}
-
-// The bar is only checked while it is shown.
+
+    f.Partida.EPartida = std::string(81, '4');
+    BClick(f, 4);
+    EXPECT_EQ(f.Ventana.Shape1.Color_, Verde) << "with a solution the bar answers";
+}
+
+// The bar is only checked while it is shown: before the switch is first
+// pressed, and again after it is switched off, the right digit leaves it alone.
 TEST_F(Partida, ConLaBarraOcultaNoSeComprueba) {
     f.Partida.EPartida = std::string(81, '5');
+    Seleccionar("P1_1");
     f.Ventana.Shape1.Color_ = Gris;
     BClick(f, 5);
+    ASSERT_EQ(En(f, "P1_1").Caption, "5");
     EXPECT_EQ(f.Ventana.Shape1.Color_, Gris);
+
+    BPistaClick(f);
+    Seleccionar("P5_5");
+    BClick(f, 5);
+    ASSERT_EQ(f.Ventana.Shape1.Color_, Verde) << "shown, the same digit turns it green";
+
+    BPistaClick(f);
+    ASSERT_FALSE(f.Ventana.Shape1.Visible);
+    Seleccionar("P9_9");
+    f.Ventana.Shape1.Color_ = Gris;
+    BClick(f, 5);
+    ASSERT_EQ(En(f, "P9_9").Caption, "5");
+    EXPECT_EQ(f.Ventana.Shape1.Color_, Gris) << "hidden again";
 }
 
 }  // namespace
